`lumotool bake` gives no way to see what a run will produce before it starts rendering. With `--capture` the number of photographs multiplies with the cameras and the light setups, so a modest-looking command line can fill a folder with thousands of files. Please add a `--dry-run` flag that checks the options as a real bake does, then prints on standard output which files would be written, how many of each kind and in total, and how many pixels would be measured at most. It should render nothing, leave OUTDIR untouched, and appear in the usage and help text.

Today the runner has one path once the options are accepted: it works out whether progress may be shown and calls `BakeDemo`. The first feedback a user gets is therefore a progress line from work already under way, and even that appears only when `--quiet` is absent and standard error is a terminal. In a script, nothing is said at all before files start to appear.

The amount of output is hard to guess from the flags. `BakeOptions` describes `grid` as the cameras along each side, so the camera count is its square, and `capture` as photographs per camera and capture variant. The help names two variants, a sphere and a dome. The photographs for captures therefore number twice the camera count times `--capture`, a product that nobody should have to derive by hand before committing to a long run.

Take `bake out --capture 20` with the other options at the defaults in `BakeOptions`, where `grid` is 8 and `size` is 128. The present code goes straight to `BakeDemo`. With `--dry-run` added, the new code reports 64 coefficient files, 64 depth maps and 64 photographs under the photo light, seven single files, two manifests, 128 `lights.lp` files and 2560 PNG photographs. That is 2889 files in all, and the run ends with status 0 without calling `BakeDemo`.

Without `--capture` the same command line plans 199 files: three per camera for 64 cameras, plus the seven single ones. The capture rows are left out completely in that case instead of being listed with a count of zero, because a zero row would suggest that the manifests still get written. The pixel figure for both examples is 64 cameras times 128 times 128, which is 1048576 pixels, each measured in 1024 light directions.

I considered putting the dry run inside `BakeDemo`, since it is what really writes the files. That would need a new field in `BakeOptions` and would give the baker a mode in which it does not bake, while its interface promises to write a scene and report progress to a sink. The counts depend on nothing but the options, so the command can compute them itself. The price is that the list of names in `PlanFiles` has to follow the baker, just as the help text already has to. I note that in the comment above the function, so whoever adds an output file knows to change both.

The order inside the runner matters. The dry run has to come after the check that compares `--directions` with the coefficient count, because a plan for a bake that would be refused is worse than no plan. With `--bands 4 --directions 10 --dry-run` the user still gets the usage error, since 4 bands need 16 directions, and no plan is printed. The range checks on the options happen while parsing, so they apply to a dry run without any extra code.

The plan is the result the user asked for, not progress, so it belongs on standard output, where it can be piped or saved. This also settles how it combines with `--quiet`: that flag is about progress lines on standard error, so `--quiet --dry-run` still prints the plan. It is likewise printed when standard error is not a terminal, because the branch returns before `isatty` is consulted. I state the `--quiet` case in the help, as someone might reasonably expect the opposite.

Because the plan is the whole product of such a run, a failure to write it should not pass as success. `PrintPlan` flushes standard output and checks its error indicator, and the runner turns a failure into a message on standard error and status 1. That fits the convention in `cli/tool_command.h`, where 1 stands for a file or data error and 2 for a usage error.

The counts use `int64_t`. File counts alone would fit in an `int`, but the pixel total would not: 64 cameras along each side and images of 1024 pixels along each side give 4294967296 pixels, which is exactly 2^32. The first factor is widened before the multiplication, so no intermediate product is computed in `int`. For printing I cast to `long long`, which matches `%lld` on platforms that define `int64_t` differently.

I word the pixel figure as an upper bound. The command knows how many pixels the cameras have, but pixels that see only background are probably skipped or cheaper, and that is for the ray tracer to decide. For the same reason I give no estimate of time or of bytes on disk. Either would be a guess about encoders and hardware, whereas the file counts follow directly from the options.

The dry run does not look at OUTDIR. It could report whether the folder exists or which files would be replaced, but then the output would depend on the state of the disk as well as the options. It would also still not prove that a later bake can write there. So a path that cannot be created still yields a plan, and the real bake reports the failure. The help therefore promises only to check the options and print the list, which keeps the flag's meaning narrow.

A test should run the command with `--dry-run` on a folder that does not exist, then check for status 0, the total of 199 for the defaults and the folder still missing. A second case with `--capture 20` should pin the 2560 photographs and the total of 2889. A third should check that too few directions still return 2 and print no plan. `lumotool_help_test.cpp` reads this command's texts through `BakeCommand()`, so I add the flag to the usage line and the option list together. Whether that test compares the help word for word still has to be checked.

@@ -1,11 +1,13 @@
 // lumotool bake OUTDIR [--grid N] [--size S] [--bands L] [--directions K]
-//               [--capture K] [--quiet]
+//               [--capture K] [--quiet] [--dry-run]
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bake/bake_scene.h"
 #include "cli/tool_command.h"
@@ -19,10 +21,12 @@
 // light directions are asked for the coefficient count, then calls BakeDemo with the output folder
 // and bake settings. BakeDemo's progress lines reach standard error only when --quiet is absent
 // and standard error is a terminal. A failing Status prints its message and gives exit status 1.
+// With --dry-run the runner makes the same check, then prints the files a bake would write on
+// standard output and does not call BakeDemo.
 // BakeCommand hands out one static ToolCommand that pairs the help text with ConfigureBake.
 constexpr const char* kUsage =
     "bake OUTDIR [--grid N] [--size S] [--bands L] [--directions K] [--capture K] "
-    "[--quiet]";
+    "[--quiet] [--dry-run]";
 
 // The parser writes into this object and the runner reads it; any flag left out keeps the default
 // that BakeOptions gives its field.
@@ -30,7 +34,53 @@
     std::string outdir;
     BakeOptions bake;
     bool quiet = false;
+    bool dry_run = false;
 };
+
+// The files of one kind that a bake writes, named as in the help text.
+struct PlannedFiles {
+    const char* name;
+    int64_t count;
+};
+
+// Every kind of file a bake with these options writes. Keep it in step with BakeDemo and with the
+// list in the help text below.
+std::vector<PlannedFiles> PlanFiles(const BakeOptions& bake) {
+    const int64_t cameras = int64_t{bake.grid} * bake.grid;
+    std::vector<PlannedFiles> files{
+        {"scene.lid", 1},     {"scene.A.B.urdf.sh", cameras}, {"scene.A.B.z", cameras},
+        {"scene-rgb.lid", 1}, {"scene.AA.BB.rgb", cameras},   {"scene-dat.lid", 1},
+        {"scene.dat", 1},     {"scene-qr.lid", 1},            {"slide.rgb", 1},
+        {"sky.exr", 1},
+    };
+    if (bake.capture > 0) {
+        // The sphere and the dome each have a folder per camera.
+        const int64_t folders = 2 * cameras;
+        files.push_back({"capture-sphere.json", 1});
+        files.push_back({"capture-dome.json", 1});
+        files.push_back({"capture-*/A.B/lights.lp", folders});
+        files.push_back({"capture-*/A.B/NNN.png", folders * bake.capture});
+    }
+    return files;
+}
+
+// Prints what a bake would write on standard output, from the options alone: the output folder is
+// not looked at. Returns false when the text could not be written.
+bool PrintPlan(const BakeCommandOptions& o) {
+    const BakeOptions& bake = o.bake;
+    std::printf("Would write into %s:\n", o.outdir.c_str());
+    int64_t total = 0;
+    for (const PlannedFiles& f : PlanFiles(bake)) {
+        std::printf("  %9lld  %s\n", static_cast<long long>(f.count), f.name);
+        total += f.count;
+    }
+    std::printf("  %9lld  files in all\n", static_cast<long long>(total));
+    // 64 bits, because --grid 64 --size 1024 makes 2^32 pixels.
+    const int64_t pixels = int64_t{bake.grid} * bake.grid * bake.size * bake.size;
+    std::printf("Would measure at most %lld pixels, each in %d light directions\n",
+                static_cast<long long>(pixels), bake.directions);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 
 // The options live in a shared_ptr captured by the runner, so they outlive this function. The
 // parser fills the same object the runner later reads. Each Range check rejects a bad value while
@@ -45,6 +95,7 @@
     sub.add_option("--directions", o->bake.directions)->check(CLI::Range(1, 1000000));
     sub.add_option("--capture", o->bake.capture)->check(CLI::Range(1, 999));
     sub.add_flag("--quiet", o->quiet);
+    sub.add_flag("--dry-run", o->dry_run);
     return [o]() {
         // L bands give L*L coefficients. For example, --bands 4 needs at least 16 directions, so
         // --directions 10 is refused here before anything is rendered.
@@ -57,6 +108,12 @@
                 "--directions must be at least the number of coefficients, " +
                     std::to_string(terms) + " for " + std::to_string(o->bake.bands) +
                     " bands");
+        }
+        // The plan is the result asked for, not progress, so --quiet does not silence it.
+        if (o->dry_run) {
+            if (PrintPlan(*o)) return 0;
+            std::fputs("lumotool: cannot write the list of files\n", stderr);
+            return 1;
         }
         // Progress goes to a terminal only, as every subcommand's does.
         const bool progress = !o->quiet && isatty(STDERR_FILENO);
@@ -90,6 +147,9 @@
         "                   as captures to fit (over the sphere and over a dome)\n"
         "  --quiet          no progress lines on standard error (shown only on a\n"
         "                   terminal)\n"
+        "  --dry-run        check the options and list the files a bake would write,\n"
+        "                   with their number, on standard output (also with\n"
+        "                   --quiet); renders and writes nothing\n"
         "\n"
         "Writes into OUTDIR (created if missing):\n"
         "  scene.lid, scene.A.B.urdf.sh, scene.A.B.z   the relightable slab\n"
